In the text layout, the loop in breakIntoLines that walks the paragraphs also holds all the glyph bookkeeping: shaping, clamping clusters, summing advances, recording the glyph range. The steps that find break opportunities and wrap are hard to see behind it. Make the shaping of one paragraph readable on its own, with its results stated, so either half can be changed safely. Layout results must stay the same.

breakIntoLines does two different jobs in one loop body. For each paragraph it first fills a Paragraph, resets s.prefix, shapes the body, clamps and shifts each cluster, and turns the per-byte advances into running sums. Only then does it call lineBreaks and build the WrapInput. The first job sits two levels deeper than the loop because of the body.empty() guard. What it hands to the second job is also implicit: a reader has to work out that s.prefix must be complete before WrapInput refers to it, and that para.glyphEnd is only right after the glyphs are appended.

I move the first job into a helper, shapeParagraph, which takes the scratch buffers, the parameters, the pixel size, the paragraph's byte offset and its body, and returns the finished Paragraph. Its comment states the two side effects: glyphs appended to Scratch::glyphs, and Scratch::prefix filled with the advance before each byte. I considered returning the prefix sums as well, but WrapInput already reads s.prefix, and a returned vector would allocate for each paragraph where the present code reuses a buffer. A lambda inside breakIntoLines would give the block a name but leave the function just as long.

As a function, the empty case can be an early return instead of a nested block. That requires glyphEnd to be valid before the return, so I set glyphBegin and glyphEnd together from s.glyphs.size() and overwrite glyphEnd after the glyphs are appended. If s.glyphs already holds 7 glyphs and the body is empty, the present lines give glyphBegin 7, glyphEnd 7 and a prefix of one zero. The new lines give the same values and, like the present ones, do not call the shaper. The guard also still protects para.length - 1, which would wrap around for a length of 0.

For a non-empty case, take the body "ab" at offset 3, with two glyphs at clusters 0 and 1 and advances of 640 and 512. Both versions produce the prefix 0, 640, 1152 and store the clusters as 3 and 4. If the shaper reported cluster 5 for the second glyph, std::min would bring it down to 1 before the advance is added, so the prefix and the stored cluster would come out the same again. The order matters here: the clamped cluster indexes s.prefix while it is still relative to the body, and para.offset is added only afterwards. I keep that order as it stands.

In the caller, the paragraph becomes a const local, since the remaining steps only need to read it. Nothing changes for callers of layout, because the helper lives in the same file and the signature of breakIntoLines stays. Tests should pin this down through layout itself: a text such as "ab\n\ncd" covers an empty paragraph between two shaped ones, and checking the recorded glyph positions and the reported size would catch a wrong offset, a stale prefix or a bad glyph range.

@@ -101,6 +101,28 @@
   }
 }
 
+// Shapes `body`, the paragraph at byte `offset` of the text. Appends its glyphs to Scratch::glyphs
+// and fills Scratch::prefix with the advance of everything before each byte of `body`.
+Paragraph shapeParagraph(Scratch& s, const Params& p, int px, std::size_t offset, std::string_view body) {
+  Paragraph para;
+  para.offset = std::uint32_t(offset);
+  para.length = std::uint32_t(body.size());
+  para.glyphBegin = para.glyphEnd = std::uint32_t(s.glyphs.size());
+  s.prefix.assign(body.size() + 1, 0);
+  if (body.empty()) return para;
+
+  for (const ShapedGlyph& g : p.shaper->shape(body, p.font, px)) {
+    ShapedGlyph copy = g;
+    copy.cluster = std::min<std::uint32_t>(g.cluster, para.length - 1);
+    s.prefix[copy.cluster + 1] += g.advance64;
+    copy.cluster += para.offset;
+    s.glyphs.push_back(copy);
+  }
+  for (std::size_t i = 1; i < s.prefix.size(); ++i) s.prefix[i] += s.prefix[i - 1];
+  para.glyphEnd = std::uint32_t(s.glyphs.size());
+  return para;
+}
+
 // Shapes each paragraph and breaks it into lines.
 void breakIntoLines(Scratch& s, const Params& p, int px, int maxWidth, std::string_view language) {
   std::string_view text = p.text;
@@ -109,22 +131,7 @@
     std::size_t nl = text.find('\n', pos);
     std::string_view body = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
 
-    Paragraph para;
-    para.offset = std::uint32_t(pos);
-    para.length = std::uint32_t(body.size());
-    para.glyphBegin = std::uint32_t(s.glyphs.size());
-    s.prefix.assign(body.size() + 1, 0);
-    if (!body.empty()) {
-      for (const ShapedGlyph& g : p.shaper->shape(body, p.font, px)) {
-        ShapedGlyph copy = g;
-        copy.cluster = std::min<std::uint32_t>(g.cluster, para.length - 1);
-        s.prefix[copy.cluster + 1] += g.advance64;
-        copy.cluster += para.offset;
-        s.glyphs.push_back(copy);
-      }
-      for (std::size_t i = 1; i < s.prefix.size(); ++i) s.prefix[i] += s.prefix[i - 1];
-    }
-    para.glyphEnd = std::uint32_t(s.glyphs.size());
+    const Paragraph para = shapeParagraph(s, p, px, pos, body);
 
     lineBreaks(body, language, s.opportunities);
     WrapInput in{s.prefix, s.opportunities, {}, maxWidth, p.wrapPolicy};
